Static texts that wrap in the terminal are broken at whatever cell the width runs out, so an English word is cut in two even when a space stands just before it. A line should end between words where it can, without carrying the separating spaces onto the next line. Japanese text should still break between its characters, and a word too long for the width should still be cut.

WrapText walks the glyphs and opens a new line as soon as the next glyph would pass `width`. It looks only at the running `column`, never at which characters lie on either side of the break. That suits Japanese, where a line may end after nearly any character, but not text with spaces. "Save the file" in 10 cells becomes "Save the f" and "ile". In the same way, "hello world" in 5 cells gives "hello", then " worl", then "d", because the space that did not fit opens the second line.

The break has to be chosen by looking back from the point where the width runs out. I could keep the present loop and move the tail of the full line into the new one, but then the spaces at the break and the recomputed column both need special handling. Working with indexes into `line` is simpler. A helper, WrapEnd, finds how many glyphs fit from `start` and then steps back to the nearest allowed break. WrapText copies that range, skips the spaces after it and continues from there.

A break is allowed after a glyph that is not a space, when the next glyph is a space or when either of the two is wide. Refusing a break after a space puts it before the whole run of spaces, so a line broken there carries no trailing blanks. That matters because the drawing code takes LineWidth of each wrapped line, probably to align it. It also means that leading indentation is not split off as a blank line when a long word follows. With the new rule, "Save the file" in 10 cells gives "Save the" and "file", and "hello world" in 5 gives "hello" and "world".

If no allowed break exists, the line ends where the cells run out, so "abcdefgh" in 5 cells is still "abcde" and "fgh". WrapEnd takes at least one glyph even if that glyph is wider than the whole width, so the loop always advances and no empty line appears before such a glyph. Empty text still gives one empty line. Spaces left over at a break at the end of the text no longer produce a line of their own, while trailing spaces that fit on the last line stay. Half-width katakana has width 1, so it is treated like Latin letters: it stays together where possible and is cut when it is too long.

Keeping words whole can need more lines than before. Whether any static text in a dialog is so tight that its last line falls outside its rows still has to be checked. Tests should pin down the two English examples, a run of several spaces at the break, the overlong word, and a mix such as "ファイルABC" in 10 cells, which should give "ファイル" and "ABC" rather than leaving "C" alone. "設定ファイル" in 5 cells should still give three lines of two characters.

@@ -65,6 +65,27 @@
     }
 }
 
+// Where the wrapped line that begins at glyph `start` ends: after the glyphs that fit in `width`
+// cells, or before the word that would be cut there. It always takes at least one glyph.
+size_t WrapEnd(const GlyphLine& line, size_t start, int width)
+{
+    size_t end = start;
+    for (int column = 0; end < line.size(); ++end) {
+        column += line[end].width;
+        if (column > width && end > start)
+            break;
+    }
+    // Japanese has no spaces between words, so a line may also end beside any wide character. It
+    // never ends after a space: the break goes before the whole run of spaces.
+    for (size_t i = end; end < line.size() && i > start; --i) {
+        const Glyph& before = line[i - 1];
+        const Glyph& after = line[i];
+        if (before.ch != L' ' && (after.ch == L' ' || before.width > 1 || after.width > 1))
+            return i;
+    }
+    return end;
+}
+
 }  // namespace
 
 int CellWidth(wchar_t ch)
@@ -161,16 +182,18 @@
     std::vector<GlyphLine> lines(1);
     if (width <= 0)
         return lines;
-    int column = 0;
-    for (const Glyph& g : line) {
-        // The test on column keeps a glyph wider than the whole width from leaving an empty line
-        // before it.
-        if (column + g.width > width && column > 0) {
-            lines.emplace_back();
-            column = 0;
-        }
-        lines.back().push_back(g);
-        column += g.width;
+    size_t start = 0;
+    while (true) {
+        size_t end = WrapEnd(line, start, width);
+        lines.back().assign(line.data() + start, line.data() + end);
+        // The spaces at a break are dropped, so they neither indent the next line nor make one of
+        // their own at the end of the text.
+        start = end;
+        while (start < line.size() && line[start].ch == L' ')
+            ++start;
+        if (start == line.size())
+            break;
+        lines.emplace_back();
     }
     return lines;
 }
